comparer_son assumes that the samples of the WAVE start at byte 44 and run to the end of the file. A WAVE may carry other chunks before or after its sample data, or a longer format chunk, and those bytes are then compared as if they were sound. This can spoil the alignment and the sample count. Only the sample data of the WAVE should be compared, wherever it stands in the file. A first argument that is not a 16-bit mono WAVE should be refused with a clear message and exit status 1. Ordinary 44-byte-header files must give the same results as today.

The weakness is in how the WAVE is read. `lire` takes a file name and a number of bytes to skip, and turns everything after those bytes into 16-bit samples. `main` calls it with 44 for the WAVE and 0 for the recording. For the recording this is right, because raw samples have no header. For the WAVE, 44 is only the header length of the simplest layout: 12 bytes of RIFF header, a format chunk with a 16-byte body, and the 8-byte header of the data chunk.

RIFF allows more than that layout. A LIST chunk may stand between the format and the samples, the format chunk may have a longer body, and metadata may follow the samples. In the first two cases the present loop starts too early and reads chunk headers and text as sound. In the third case it runs past the last sample and appends metadata to the utterance.

Take a file whose format chunk has a 16-byte body, followed by a LIST chunk with a 26-byte body and then the data chunk. The LIST body starts at byte 44 and the samples start at byte 78. The present code therefore puts 17 false samples in front of the real ones. If the LIST body begins with the usual `INFO`, the first false sample is built from `I` and `N` and has the value 20041, far above `FORT`, which is 500.

That matters because the comparison probably uses the first loud sample of each signal for a rough alignment, and a false loud sample at index 0 would hide the real onset. With an utterance that opens with enough silence, the search could then miss the right offset, and a good recording would be rejected. With the samples taken from byte 78, the false sample disappears and the onset is the real one.

The second example is metadata at the end. With a 44-byte header, 20000 bytes of samples and a 34-byte LIST chunk after them, `ecrit` holds 10017 samples today, and without `--entendus` the variable `entendus` takes that same value. The data chunk declares 20000 bytes, so the right count is 10000. The extra 17 samples correspond to nothing the device played.

I considered only replacing 44 by the position of the text `data`, found by a plain search through the bytes. That is fragile, since the same four letters can occur inside a metadata chunk, and it does not say where the samples end. Walking the chunks by their declared sizes gives both bounds and costs little more code. Chunk bodies of odd length are followed by a padding byte, so the walk has to step over it.

Reading the file and interpreting it become separate steps. `octets` loads the bytes of either file, `donneesWave` finds the bounds of the samples in the WAVE, and `echantillons` converts a byte range to samples. The recording goes through the same conversion with the range from 0 to its full size, so its samples are the same as now. An odd last byte is still ignored, because the loop keeps the condition that a second byte must exist.

Since the walk passes the format chunk anyway, it can check what the conversion takes for granted. The loop pairs bytes into one stream of 16-bit values, so a stereo or 8-bit file yields meaningless samples today without any complaint. `donneesWave` refuses a file whose channel count is not 1 or whose sample size is not 16 bits, and also one with no format chunk before its data. I do not test the format tag, because the extensible tag can describe perfectly ordinary 16-bit mono samples.

Declared sizes need care. If the data chunk claims more bytes than the file holds, as happens when a writer puts a placeholder size there, the range is cut at the end of the file, which is where the present code stops too. If another chunk claims more than what remains, there is no trustworthy way to go on, and the file is refused. A data chunk that declares zero bytes gives no samples, so there is no utterance to compare. Checking each size against the remaining bytes before adding it also keeps the position from overflowing.

The refusal deserves its own message. Today a file that cannot be opened and a WAVE shorter than 44 bytes both end in `cannot read %s or %s`. I keep that text for files that cannot be opened, and print a separate line on stderr naming the first argument when it is not a 16-bit mono WAVE. The exit status is 1 in both situations. One visible consequence is that swapping the two arguments is now detected, because a raw recording does not begin with `RIFF`.

A few supporting details go with this. The chunk marks are compared with `std::memcmp`, which needs `<cstring>`. The size limit uses `std::min`, so `<algorithm>` should be included directly and not reached through some other header. The opening comment should also say what is expected of WAVE, as it already does for ENREGISTREMENT.

A test should pin down that the same utterance gives identical output with a plain 44-byte header, with a LIST chunk before the data, and with one after it. A chunk with an odd body length is worth one case, since the padding byte is easy to get wrong. Finally, a stereo WAVE and a raw file given as the first argument should both end with status 1 and the new message.

@@ -5,15 +5,19 @@
 //
 //   comparer_son WAVE ENREGISTREMENT [--entendus N]
 //
+// WAVE is a 16-bit mono file; only the samples of its "data" chunk are
+// compared, whatever other chunks stand before or after it.
 // ENREGISTREMENT is raw 16-bit little-endian mono at the WAVE's rate (parec
 // --raw --rate=10000 --channels=1 --format=s16le). With --entendus, only the
 // first N samples (those the device said it had played when the stop came)
 // are compared, and the silence that must follow is checked. Prints
 // `name=value` lines; exit status 0 when the recording matches.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,16 +28,63 @@
 constexpr int FORT = 500;              // louder than this is sound, not noise
 constexpr double CORRELATION_MIN = 0.9;
 constexpr int BLOC = 200;              // 20 ms at 10000 Hz
+constexpr size_t ENTETE_RIFF = 12;     // "RIFF", size, "WAVE"
+constexpr size_t ENTETE_CHUNK = 8;     // name, size
 
-bool lire(const std::string &nom, size_t saut, std::vector<int16_t> &x)
+bool octets(const std::string &nom, std::vector<unsigned char> &o)
 {
     std::ifstream f(nom, std::ios::binary);
     if (!f) return false;
-    const std::vector<unsigned char> o((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (o.size() < saut) return false;
-    for (size_t i = saut; i + 1 < o.size(); i += 2)
-        x.push_back(static_cast<int16_t>(static_cast<uint16_t>(o[i] | (o[i + 1] << 8))));
+    o.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Little-endian integer of `taille` bytes at p.
+uint32_t entier(const std::vector<unsigned char> &o, size_t p, size_t taille)
+{
+    uint32_t v = 0;
+    for (size_t i = taille; i > 0; --i) v = (v << 8) | o[p + i - 1];
+    return v;
+}
+
+bool marque(const std::vector<unsigned char> &o, size_t p, const char *nom)
+{
+    return p + 4 <= o.size() && std::memcmp(&o[p], nom, 4) == 0;
+}
+
+// Finds the samples of a 16-bit mono WAVE file: the bytes from debut up to
+// fin, excluded. False when the file is anything else.
+bool donneesWave(const std::vector<unsigned char> &o, size_t &debut, size_t &fin)
+{
+    if (!marque(o, 0, "RIFF") || !marque(o, 8, "WAVE")) return false;
+    bool formatLu = false;
+    size_t p = ENTETE_RIFF;
+    while (p + ENTETE_CHUNK <= o.size()) {
+        const size_t corps = p + ENTETE_CHUNK;
+        const size_t reste = o.size() - corps;
+        const size_t taille = entier(o, p + 4, 4);
+        if (marque(o, p, "data")) {
+            debut = corps;
+            fin = corps + std::min(taille, reste);
+            return formatLu;
+        }
+        if (taille > reste) return false;
+        if (marque(o, p, "fmt ")) {
+            // Channel count at 2, bits per sample at 14.
+            if (taille < 16 || entier(o, corps + 2, 2) != 1 || entier(o, corps + 14, 2) != 16) return false;
+            formatLu = true;
+        }
+        p = corps + taille + taille % 2; // chunks are padded to even length
+    }
+    return false;
+}
+
+std::vector<int16_t> echantillons(const std::vector<unsigned char> &o, size_t debut, size_t fin)
+{
+    std::vector<int16_t> x;
+    for (size_t i = debut; i + 1 < fin; i += 2)
+        x.push_back(static_cast<int16_t>(static_cast<uint16_t>(entier(o, i, 2))));
+    return x;
 }
 
 double correlation(const std::vector<int16_t> &a, const std::vector<int16_t> &b, size_t decalage, size_t n)
@@ -70,11 +121,18 @@
         std::fprintf(stderr, "usage: comparer_son WAVE RECORDING [--entendus N]\n");
         return 1;
     }
-    std::vector<int16_t> ecrit, enregistre;
-    if (!lire(argv[1], 44, ecrit) || !lire(argv[2], 0, enregistre)) {
+    std::vector<unsigned char> wave, brut;
+    if (!octets(argv[1], wave) || !octets(argv[2], brut)) {
         std::fprintf(stderr, "comparer_son: cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
     }
+    size_t debutDonnees = 0, finDonnees = 0;
+    if (!donneesWave(wave, debutDonnees, finDonnees)) {
+        std::fprintf(stderr, "comparer_son: %s is not a 16-bit mono WAVE file\n", argv[1]);
+        return 1;
+    }
+    const std::vector<int16_t> ecrit = echantillons(wave, debutDonnees, finDonnees);
+    const std::vector<int16_t> enregistre = echantillons(brut, 0, brut.size());
     const bool apresArret = argc == 5;
     const long entendus = apresArret ? std::atol(argv[4]) : static_cast<long>(ecrit.size());
     // Compare what was surely played: after a stop, leave out the last
